When the tap sensor fails or disappears while thwacko is listening, for example because a USB microphone is unplugged for a moment, the panel's switch stays on but taps no longer do anything. The activity log doesn't mention it, and listening doesn't come back when the sensor does.

While the switch is on, a lost sensor should be noted in the activity log and tried again by itself for about a minute, with growing pauses. A different sensor chosen during that time should be picked up promptly. If nothing works, the switch should go off, with the usual log line.

The constructor subscribes to `detector_.observeIsListening`, and the listener ignores the value it receives: it only calls `changed_.send()`. The panel therefore redraws when listening stops, but no decision is taken. The detector's session stops by itself when a device fails or vanishes, so that notification is the one moment at which the coordinator hears of a loss, and today it does nothing with it.

The result is a state that contradicts itself. Suppose the switch is on and the device vanishes at second 0. `detector_.isListening()` turns false, `isEnabled_` stays true, and the panel gets its notification. If the device is back at second 5, the present listener does nothing with that, because it acts only when the listening state changes. Listening returns only when the panel appears again, which calls `ensureListening()`, or when the user works the switch by hand.

The rest of the program already treats this kind of outage as temporary. The MIDI output looks for its service again once a second, and the sound engine waits for its output to say that it plays again. The tap sensor is the input everything depends on, so it should get the same care, and the coordinator is the right place because it knows whether the user wants listening at all.

The main difficulty is telling a loss from a deliberate stop. A falling `isListening` has several causes: the switch went off, the user moved to another sensor, or the device is gone. In `applyEnabled` the stop runs only in the branch where `isEnabled_` is already false, so the listener can simply ignore a stop that arrives with the switch off, and no timer is queued for it.

Moving to another sensor is less clear, because the detector is stopped and started again while the switch is still on. I don't want to log a loss for that. So the listener only begins a recovery, and nothing is logged or opened until the first pause of 1 second has passed. If the new source opens, listening turns true and the recovery ends. If it doesn't open, `chooseTapSensor` sets `isEnabled_` to false, and the first attempt finds that nothing is needed any more.

I considered a plain fixed interval of one second that runs forever. The sensor session logs every step of a start, so an endless retry would fill the console, and the panel would go on claiming to be on for a sensor that is never coming back. Pauses of 1, 2, 4, 8, 16 and 32 seconds react quickly to a short glitch and become rarer when it lasts. The attempts fall at 1, 3, 7, 15, 31 and 63 seconds after the loss, apart from any time the starts themselves take.

With the earlier example, the attempts at seconds 1 and 3 fail and the one at second 7 opens the device that returned at second 5. The activity log then reads "Sensor lost" followed by "Listening", and the switch has stayed on throughout. If the device never returns, the attempt at second 63 is the last. After it the recovery calls `onToggle(false)`, so the switch goes off and `applyEnabled` writes its ordinary "Off" line.

I use `onToggle(false)` for giving up, and not the path of a failed switch-on, because that path raises `showIncompatible_`. That notice makes sense when somebody has just pressed the switch. A minute after an unplugged device, with the panel probably closed, it would be a surprise, and a machine that was listening a moment ago isn't incompatible. Each attempt itself goes through `ensureListening()`, which starts the detector without showing the notice and logs "Listening" when a sensor is available, so no second start routine is needed.

The recovery needs its own state: a generation number, whether an attempt is pending, and whether the loss has been logged. I keep that in a class local to this source file. The listening and sensor listeners share it through a `std::shared_ptr`, so it lives as long as those subscriptions do, and the class's public interface doesn't grow. Its timers go through its own `Lifetime`, so a pending attempt does nothing once the recovery is gone. The generation number does the same job as `firingClearGeneration_` does for the highlight: only the newest scheduled attempt counts.

That matters when a sensor is lost twice. If the user switches off and on again during a 16-second pause and the device is lost once more, a timer from the first loss is still queued. The successful start has raised the generation through `end()`, and `begin()` raises it again, so the old timer finds a number that no longer matches and returns. Without this, two chains of attempts would run side by side and each could switch listening off on its own schedule.

A choice of another sensor during the wait needs attention too. `chooseTapSensor` reads `wasListening` as false then, and as far as I know the choice moves listening over only while the detector listens. With a 32-second pause pending, the user would pick the microphone and see nothing happen for up to half a minute. So the `tapSensor_` listener restarts the pauses from the first one when an attempt is pending. The newly chosen source is tried after 1 second and gets the full series of attempts. "Sensor lost" isn't written a second time, because the restart keeps the flag.

Each attempt checks twice whether it is still needed: before it opens anything, and again after `ensureListening()` returns. The second check covers success, and it also covers a panel listener that switches the toggle off while the attempt is notifying. In that last case the recovery ends quietly and doesn't add another "Off" line. If a device opens and is lost again at once, the switch is still on and listening is false, so the next pause is scheduled as usual.

Reopening the panel during the wait stays useful. `appear` finds the detector not listening and tries at once. If that succeeds, the rising `isListening` ends the recovery, and if it fails, the pending attempt remains in place. One thing still has to be checked: the replay tool drives a coordinator as well, and if its source reports the end of a recording as a loss and the tool keeps running for more than a second, the recording would probably be opened again.

A test with a controllable queue and a fake device should pin down these cases. A loss with the switch on logs nothing before 1 second, then "Sensor lost", and "Listening" once the device opens. Six failed attempts leave the switch off, with "Off" as the last line and `showIncompatible()` false. Switching off before the first attempt leaves the device closed and no loss line in the log. Moving successfully to another sensor logs no loss, and a sensor chosen during a long pause is opened 1 second later.

@@ -7,17 +7,110 @@
  * line, the firing highlight and a pulse. Highlights and pulses clear themselves through delayed
  * main-queue work. A generation counter for the highlight, or the pulse's id, makes sure only the
  * matching clear takes effect.
+ *
+ * A sensor that is lost while the toggle is on is opened again by SensorRecovery, below: it tries
+ * a few times with growing pauses, and switches the toggle off when no attempt succeeds.
  */
 #include "app/coordinator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/appearance_preference.h"
+#include "support/lifetime.h"
+#include "support/main_queue.h"
 
 namespace thwacko {
+
+namespace {
+
+// The pause in seconds before each attempt to open a lost sensor again. The last attempt comes
+// 63 s after the loss.
+constexpr std::array<double, 6> kRecoveryPauses = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+
+// Brings listening back after the sensor failed or vanished. It holds only the schedule of the
+// attempts; what an attempt does is up to the steps it is given. Main thread only.
+class SensorRecovery {
+ public:
+  struct Steps {
+    // Whether listening is wanted and missing. Asked before and after each attempt.
+    std::function<bool()> needed;
+    // Called once per loss, right before the first attempt that is needed.
+    std::function<void()> lost;
+    // One attempt to listen again; needed() tells afterwards whether it worked.
+    std::function<void()> reopen;
+    // Called when the last attempt has failed too.
+    std::function<void()> giveUp;
+  };
+
+  SensorRecovery(MainQueue& queue, Steps steps) : queue_(queue), steps_(std::move(steps)) {}
+  SensorRecovery(const SensorRecovery&) = delete;
+  SensorRecovery& operator=(const SensorRecovery&) = delete;
+
+  // Listening stopped. Nothing happens before the first pause is over, so a move to another
+  // sensor, which stops and starts within one call, is not taken for a loss.
+  void begin() {
+    reported_ = false;
+    schedule(0);
+  }
+
+  // The sensor to open is another one now: a pending attempt is replaced by a full new series.
+  void restart() {
+    if (waiting_) schedule(0);
+  }
+
+  // Listening is back or no longer wanted; a pending attempt does nothing.
+  void end() {
+    waiting_ = false;
+    ++generation_;
+  }
+
+ private:
+  void schedule(std::size_t attempt) {
+    waiting_ = true;
+    // Only the attempt scheduled last counts, as with the firing highlight's clear.
+    const std::int64_t generation = ++generation_;
+    queue_.postAfter(kRecoveryPauses[attempt], lifetime_.guard([this, generation, attempt] {
+      if (generation_ == generation) run(attempt);
+    }));
+  }
+
+  void run(std::size_t attempt) {
+    if (!steps_.needed()) {
+      end();
+      return;
+    }
+    if (!std::exchange(reported_, true)) steps_.lost();
+    steps_.reopen();
+    // Either the attempt worked, or a listener it notified switched the toggle off.
+    if (!steps_.needed()) {
+      end();
+      return;
+    }
+    if (attempt + 1 < kRecoveryPauses.size()) {
+      schedule(attempt + 1);
+    } else {
+      end();
+      steps_.giveUp();
+    }
+  }
+
+  MainQueue& queue_;
+  Steps steps_;
+  bool waiting_ = false;
+  bool reported_ = false;
+  std::int64_t generation_ = 0;
+  Lifetime lifetime_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list. tapSensor_ must be
 // declared before detector_, which receives it. preferences_ must come before rawAppearance_,
@@ -40,9 +133,28 @@
   showAboutSubscription_ =
       services.notifications.showAbout.subscribe([this] { assign(screen_, Screen::about); });
   tapSensor_.follow(detector_);
-  tapSensorSubscription_ = tapSensor_.observe([this](const TapSensor&) { changed_.send(); });
-  // The sensor found by a start, or not found, decides monoMicrophone().
-  listeningSubscription_ = detector_.observeIsListening([this](const bool&) { changed_.send(); });
+  // Shared by the two listeners below, so it lives as long as their subscriptions.
+  const auto recovery = std::make_shared<SensorRecovery>(
+      mainQueue_, SensorRecovery::Steps{
+                      .needed = [this] { return isEnabled_ && !detector_.isListening(); },
+                      .lost = [this] { log_.log("Sensor lost", EntryType::info); },
+                      .reopen = [this] { ensureListening(); },
+                      .giveUp = [this] { onToggle(false); },
+                  });
+  tapSensorSubscription_ = tapSensor_.observe([this, recovery](const TapSensor&) {
+    recovery->restart();
+    changed_.send();
+  });
+  // The sensor found by a start, or not found, decides monoMicrophone(). A stop while the toggle
+  // is on is a lost sensor, unless listening is back or the toggle off by the first attempt.
+  listeningSubscription_ = detector_.observeIsListening([this, recovery](const bool& listening) {
+    if (listening) {
+      recovery->end();
+    } else if (isEnabled_) {
+      recovery->begin();
+    }
+    changed_.send();
+  });
   availableSubscription_ = detector_.observeSensorAvailable([this](const bool&) { changed_.send(); });
 }
 
@@ -59,7 +171,8 @@
   if (!tapSubscription_.active())
     tapSubscription_ = detector_.tapSubject().subscribe([this](const TapEvent& event) { processTap(event); });
   // The toggle is switched on and listening started only when the detector is not already
-  // listening.
+  // listening. While a lost sensor is awaited the toggle is on already, and this is one more
+  // attempt, made at once.
   if (!detector_.isListening()) {
     assign(isEnabled_, true);
     ensureListening();
@@ -87,6 +200,8 @@
   const bool wasListening = detector_.isListening();
   tapSensor_.choose(sensor);
   // If choosing the sensor stopped a detector that was listening, the toggle goes off to match.
+  // That also ends the recovery which the stop began. When a lost sensor was being awaited, the
+  // toggle stays on and the recovery tries the chosen sensor next.
   if (wasListening && !detector_.isListening()) assign(isEnabled_, false);
 }
 
@@ -120,13 +235,16 @@
     }
     log_.log("Listening", EntryType::info);
   } else {
+    // The toggle is off by now, so the listening listener does not take this stop for a loss.
     detector_.stop();
     log_.log("Off", EntryType::info);
   }
 }
 
 void Coordinator::ensureListening() {
-  // Unlike applyEnabled, a missing sensor here neither shows the notice nor turns the toggle off.
+  // Called when the panel appears and for each attempt to open a lost sensor again.
+  // Unlike applyEnabled, a missing sensor here neither shows the notice nor turns the toggle off;
+  // after a loss, the recovery turns it off once its last attempt has failed.
   // "Listening" is logged only when a sensor is available.
   if (!detector_.isListening()) detector_.start();
   if (detector_.sensorAvailable()) log_.log("Listening", EntryType::info);
